An Animator exposes applyRootMotion, and scene files can set it, yet switching it on changes nothing. Tracks that animate the animator's own object always place it relative to its rest pose, so a looping walk drags a figure back to its starting point at every run. With applyRootMotion on, the object should travel and turn by what its own position and rotation tracks cover in each evaluation, along the direction it faces, across loop borders, backward and through cross-fades. Playing a state must not displace it, and switching the option off must not make it snap back. With the option off, behaviour stays as it is.

Animator has a public applyRootMotion flag, false by default, and a scene author would expect it to make a walking figure walk. Evaluate does not consult it. It advances the playing times, sends events, handles the fade or the transition search, and finishes with ApplyPose. The loop in ApplyPose treats the animator's own transform like any child: position tracks are offsets added to the rest pose, and rotations are turned on from it. The flag therefore has no influence on either step.

That is right for a door panel but wrong for locomotion. Take a looping state of length 1 whose track with an empty path moves z from 0 to 2, and a step that takes the normalized time from 0.9 to 1.1. Before the step the object stands 1.8 past its rest position. After it, the object stands at 0.2, because the pose is a function of the place within the run. The figure slides back 1.6 units instead of taking another 0.4 forward.

The missing quantity is the movement between two times, not the pose at one time. Evaluate already has both ends of that span: Advance returns the time before the step and leaves the new time in the Playing. Those two floats and the State are enough to compute the movement, so I need no extra stored state. That matters, because the class declaration lives in the header and the work fits entirely in this file as helpers in the anonymous namespace.

I represent a movement as an offset and a turn, both seen from the pose in which the movement starts. Two movements compose by rotating the second offset by the first turn, and a movement can be reversed by conjugating its turn. The motion inside a single run is then the reversed track pose at the start followed by the track pose at the end. A plain subtraction of sampled positions would be shorter, but it goes wrong as soon as the track also turns: the object would slide along the clip's axes instead of its own.

Loop borders need explicit care. In the example the movement goes from 0.9 to the end of the run, which gives 0.2, and then from the start of the next run to 0.1, which gives another 0.2. The object moves from 1.8 to 2.2. If one evaluation spans several runs, each complete run in between contributes its whole movement once. Sampling the end must use the fraction 1 itself and not wrap it to 0, or the last piece of every run would be lost.

A state that plays once is simpler. Both times are clamped to the range from 0 to 1, so it contributes its movement until the end and then stands still. From 0.9 to 1.1 the same track moves the object by 0.2, and the following step moves it by nothing. For a negative speed I compute the forward movement between the two times and reverse it, so playing a clip backward retraces the path that the forward run took.

The movement is applied along the object's current facing. With a yaw of 90 degrees, forward is +x in the parent's space, so a track along z carries the object along +x. The absolute pose adds the offset in the parent's space regardless of facing. That difference is wanted, since a walk that ignores where the figure looks would be useless, and it only shows when the flag is on. I leave the offset unscaled by the object's own scale, as the rest-pose arithmetic does.

Writing the turn deserves a note. ApplyPose tolerates tiny differences and skips writing a rotation when the change is below roughly 0.05 degrees. For an absolute pose that is harmless, because the error cannot grow. For an accumulated turn it would be a bug: 1.2 degrees per second at 60 evaluations per second is 0.02 degrees per step, and the figure would never turn. So I write every turn whose vector part is not zero, and skip the write only when there is none.

During a cross-fade both states advance, so both movements are computed and mixed by the fade's progress after the step, the same quotient that ApplyPose uses for its weight. A state without such tracks contributes no movement. Suppose the walk covers 0.04 in a step and fades into a standing state at progress 0.25: the figure moves 0.03, so it slows down smoothly. In the step that ends the fade the clamped weight is 1, and the movement is entirely that of the new state. Turns are mixed with Mathf::Slerp, which goes the short way round.

The order inside Evaluate matters. The current state's movement has to be taken before Fire runs, because an immediate transition replaces current_ and the span from prev would no longer belong to it. It is applied just before ApplyPose. If an event handler switches states, Evaluate returns early as it does now, and the movement of that interrupted step is dropped with the rest of it. That follows the present rule and costs at most one step of travel.

ApplyPose must then stop placing the object. Simply skipping the two properties would work until somebody clears the flag, at which point the object would jump back to a rest pose recorded long ago. Instead I move the rest pose along: the rest position becomes the present position minus the sampled value, and the rest rotation is the present rotation with the sampled one taken off. The next absolute pose then continues from where the object stands. It also covers an object that other code moves while the option is on.

Play and CrossFade need no code of their own. They call ApplyPose directly, and with the flag on that only re-anchors the rest pose, so starting a state at any normalizedTime leaves the object in place. Their comments and the one on Advance should mention this, since the returned time now has a third use. Scale tracks on the own object stay absolute, because a scale is not travel and accumulating it would make a figure grow with every loop.

Objects that leave the flag off go through the same lines as before: no movement is computed, and the re-anchoring branch is not entered. The visible difference is confined to animators that have the flag on and a state with position or rotation tracks on the empty path. Any content that already sets it on such an object gets the motion it asks for, though it is worth checking the scene files for places where the flag is set by habit.

Tests should pin the loop border case with its 2.2, a step spanning several runs, and the single run that stops at its end. Further cases are a negative speed that returns the object to its start, a yawed object that travels along +x, and a turn of a fraction of a tenth of a degree per step that still accumulates. For fades, a walk into a state without own-object tracks should cover a shrinking distance. Finally, Play at 0.5 should leave the position untouched, and clearing the flag followed by Evaluate(0) should leave the object where it is, within float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Plays a state machine of one layer on the object and its children. Each LateUpdate runs
  * Evaluate, which advances the playing times, sends the events passed, ends a fade or looks for a
- * transition, and then writes the pose. The parameter setters only store values, which the
+ * transition, and then writes the pose. With applyRootMotion it also moves the animator's own object
+ * by what that object's tracks covered in the step. The parameter setters only store values, which the
  * transition search reads later. The controller is looked up by name when Ready is first asked, so
  * public calls go through Ready before they touch it. generation_ rises whenever the playing state
  * changes, which is how an event loop notices that a handler has switched states.
@@ -22,6 +23,74 @@
 using Mode = AnimatorController::ConditionMode;
 
 namespace {
+// A movement of the animator's own object, seen from the pose in which it starts: the offset lies
+// along the axes the object has at the start, and the turn is applied after its rotation.
+struct RootMotion {
+    glm::vec3 offset{0.0f};
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// One movement after the other: the second starts in the pose where the first ends.
+RootMotion Then(const RootMotion& a, const RootMotion& b) {
+    return {a.offset + a.turn * b.offset, glm::normalize(a.turn * b.turn)};
+}
+
+// The movement that leads from the end of m back to its start.
+RootMotion Reversed(const RootMotion& m) {
+    const glm::quat back = glm::conjugate(m.turn);
+    return {back * -m.offset, back};
+}
+
+// Part of a and part of b, by b's weight. The turns are mixed the short way round.
+RootMotion Mix(const RootMotion& a, const RootMotion& b, float weight) {
+    return {a.offset + (b.offset - a.offset) * weight, Mathf::Slerp(a.turn, b.turn, weight)};
+}
+
+// Where the state's tracks with an empty path put the object at a fraction of one run. The
+// fraction is not wrapped: 1 is the end of the run, not the start of the next. Scale is no motion
+// and is left to ApplyPose.
+RootMotion RootPose(const AnimatorController::State& s, float fraction) {
+    RootMotion pose;
+    for (const AnimatorController::Track& track : s.tracks) {
+        if (!track.path.empty()) continue;
+        const glm::vec3 v = track.Sample(fraction * s.length);
+        if (track.property == AnimatorController::TrackProperty::Position) pose.offset = v;
+        if (track.property == AnimatorController::TrackProperty::Rotation) pose.turn = Mathf::Euler(v);
+    }
+    return pose;
+}
+
+// The movement between two normalised times of a state; none if it has no track for the object
+// itself.
+RootMotion RootMotionBetween(const AnimatorController::State& s, float from, float to) {
+    // Backward is the forward movement undone, so it retraces the same path.
+    if (to < from) return Reversed(RootMotionBetween(s, to, from));
+    // A state that plays once stands still outside 0 to 1.
+    if (!s.loop) return Then(Reversed(RootPose(s, Mathf::Clamp01(from))), RootPose(s, Mathf::Clamp01(to)));
+    const float fromRun = std::floor(from);
+    const float toRun = std::floor(to);
+    const RootMotion leave = Reversed(RootPose(s, from - fromRun));
+    const RootMotion arrive = RootPose(s, to - toRun);
+    const int borders = int(toRun - fromRun);
+    if (borders == 0) return Then(leave, arrive);
+    // From 0.9 to 2.1 the parts are 0.9 to 1, one whole run, and 0 to 0.1.
+    const RootMotion runEnd = RootPose(s, 1.0f);
+    const RootMotion leaveStart = Reversed(RootPose(s, 0.0f));
+    RootMotion m = Then(leave, runEnd);
+    for (int i = 1; i < borders; ++i) m = Then(Then(m, leaveStart), runEnd);
+    return Then(Then(m, leaveStart), arrive);
+}
+
+// Moves t along the way it faces now and then turns it.
+void MoveBy(Transform& t, const RootMotion& m) {
+    const glm::quat facing = t.localRotation();
+    if (m.offset != glm::vec3(0.0f)) t.SetLocalPosition(t.localPosition() + facing * m.offset);
+    // Every turn is written, however small. ApplyPose skips differences below roughly 0.05
+    // degrees, but here the steps add up and a slow turn would be lost.
+    if (glm::vec3(m.turn.x, m.turn.y, m.turn.z) != glm::vec3(0.0f))
+        t.SetLocalRotation(glm::normalize(facing * m.turn));
+}
+
 const char* Kind(PType t) {
     switch (t) {
         case PType::Float:
@@ -184,7 +253,8 @@
 
 // Jumps at once and drops a running fade. Playing the current state again restarts it at
 // normalizedTime, where 0.5 is half a run. The pose is written here, without waiting for the next
-// Evaluate.
+// Evaluate. With applyRootMotion the object itself stays where it stands, here and in CrossFade,
+// because a jump in time is not a movement.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     if (!CheckLayer(layer, "Play")) return;
     int s = StateOrError(stateName);
@@ -248,8 +318,8 @@
 }
 
 // Times count runs, not seconds: 0.5 s at speed 1 in a state of length 2 adds 0.25. The time
-// before the step is returned, because events and exit times are judged on the span between the
-// two.
+// before the step is returned, because events, exit times and root motion are judged on the span
+// between the two.
 float Animator::Advance(Playing& p, float dt) const {
     float prev = p.time;
     p.time += dt * StateSpeed(p.state) / ctrl_->states[size_t(p.state)].length;
@@ -378,11 +448,23 @@
     // After a handler switched states, prev no longer belongs to current_, so transitions wait for
     // the next call.
     if (!FireEvents(current_, prev)) return;
+    // Taken before a transition can replace current_, as the span from prev belongs to the state
+    // that was playing during the step.
+    RootMotion moved;
+    if (applyRootMotion)
+        moved = RootMotionBetween(ctrl_->states[size_t(current_.state)], prev, current_.time);
     if (inTransition_) {
         const float nextPrev = Advance(next_, dt);
         if (!FireEvents(next_, nextPrev)) return;
         // The absolute value lets a fade finish at negative speed too; at speed 0 it stands still.
         transitionElapsed_ += std::fabs(dt);
+        if (applyRootMotion) {
+            // A side without tracks for the object counts as standing still, so a walk that fades
+            // into an idle state slows down over the fade.
+            const RootMotion nextMoved =
+                RootMotionBetween(ctrl_->states[size_t(next_.state)], nextPrev, next_.time);
+            moved = Mix(moved, nextMoved, Mathf::Clamp01(transitionElapsed_ / transitionDuration_));
+        }
         if (transitionElapsed_ >= transitionDuration_) {
             // The new state keeps the time it gained during the fade. Transitions are not searched
             // while a fade runs, nor in the step that ends it.
@@ -393,6 +475,8 @@
     } else if (int t = FindTransition(prev, current_.time); t >= 0) {
         Fire(t);
     }
+    // Before ApplyPose, which takes the object's new place as given.
+    if (applyRootMotion) MoveBy(transform(), moved);
     ApplyPose();
 }
 
@@ -458,7 +542,9 @@
 }
 
 // Samples the current state's tracks and, during a cross-fade, blends the next state's over them by
-// the fade's progress; a property only one side animates takes that side's value.
+// the fade's progress; a property only one side animates takes that side's value. With
+// applyRootMotion the position and rotation of the animator's own object are not written here,
+// since Evaluate moves it step by step.
 void Animator::ApplyPose() {
     if (!ctrl_ || current_.state < 0) return;
     if (!bindings_.bound) Bind();
@@ -490,6 +576,17 @@
     for (Binding& b : bindings_.list) {
         Transform* t = b.target.Get();
         if (!t) continue;
+        if (applyRootMotion && b.path.empty()) {
+            // The rest pose follows the object instead: it becomes the one from which the sampled
+            // values lead to the present place. When applyRootMotion is switched off, the object
+            // then goes on from here and does not jump back to where it was first bound.
+            if (b.has[0]) b.restPosition = t->localPosition() - b.value[0];
+            if (b.has[1])
+                b.restRotation =
+                    glm::normalize(t->localRotation() * glm::conjugate(Mathf::Euler(b.value[1])));
+            // Only a scale is left to write below.
+            b.has[0] = b.has[1] = false;
+        }
         if (b.has[0]) {
             // Position tracks are offsets added to the rest pose, rotations are turned on from it,
             // and scales multiply it.
